When a check in the data-name fuzz target fails, it aborts with the private temporary directory as the working directory. libFuzzer's default location for the failing input is relative, so the reproducer ends up in that directory instead of where the fuzzer was started. A failed check on the load's result should leave the reproducer in the starting directory, with the checks themselves unchanged.

LLVMFuzzerTestOneInput changes into private_dir before it works out expected, and it calls fchdir(home_dir) only after every check has passed. The three aborts that report a finding (a non-zero pos, wrong bytes, and a null result although expected is set) therefore all fire while the process is still in private_dir. libFuzzer handles the abort by saving the current input as a crash file, and its default artifact prefix is "./". The one file that a developer needs from a failed run thus lands in the temporary directory. With a relative prefix such as "findings/", the write probably fails, because private_dir has no such folder.

The checks do not need private_dir. data.h says that data files are loaded whole into memory, so only data_load depends on the working directory. I move the chdir down to just before the load, copy what the checks use into got and pos, record in found whether there was a file, close it, and return to home_dir. Only then do the comparisons run. The loop that computes expected works on strings in memory, so it can run before the chdir.

A smaller fix would be to repeat fchdir before each abort, but then the next check that someone adds could easily forget it. Another option is data_set_sources with full paths, which would make chdir unnecessary. However, the target would then stop exercising the default lookup of "data.dat" and "data" in the working directory, and I want to keep that. The price is that a fault inside data_load itself still happens in private_dir. This change is about the target's own verdicts, not about that case.

Take a run started in /work with a name for which expected is set, and suppose data_load wrongly returns null. Today the else branch aborts in private_dir, so "./crash-..." resolves there. Afterwards found is false, the process is already back in /work when the same branch aborts, and the crash file appears in /work. For a correct load of the same name, got equals *expected and pos is 0, so the function returns 0 both before and after.

The conditions must stay exactly as strict as they are. A null result has to remain distinct from an empty file, because the empty file is accepted when expected is null, whereas a null result is an error only when expected is set. An empty got cannot tell the two apart, which is why found is needed. pos has to be read before mem_close, since the MemFile must not be touched afterwards. To confirm the behaviour, I would temporarily break one comparison, run the target from a known directory, and check that the crash file appears there. An unbroken run over the same inputs should still pass.

@@ -98,8 +98,6 @@
     // Names come from the show's own files; ".." would reach past the private directory.
     if (name.find("..") != std::string::npos)
         return 0;
-    if (chdir(private_dir.c_str()) != 0)
-        std::abort();
 
     const Bytes* expected = nullptr;
     for (const RarWriterFile& f : archived) {
@@ -108,10 +106,25 @@
             break;
         }
     }
+    // Only the load runs inside the private directory. libFuzzer writes a failing input relative
+    // to the working directory, so what the checks need is copied out and the starting directory
+    // is back before any of them can abort.
+    if (chdir(private_dir.c_str()) != 0)
+        std::abort();
     MemFile* file = data_load(name.c_str());
+    const bool found = file != nullptr;
+    std::uint32_t pos = 0;
+    Bytes got;
     if (file) {
-        Bytes got(file->bytes, file->bytes + file->size);
-        if (file->pos != 0)
+        got.assign(file->bytes, file->bytes + file->size);
+        pos = file->pos;
+        mem_close(file);
+    }
+    if (fchdir(home_dir) != 0)
+        std::abort();
+
+    if (found) {
+        if (pos != 0)
             std::abort();
         bool from_folder = false;
         for (const Bytes& b : folder_contents)
@@ -119,11 +132,8 @@
         // A folder's name may open as an empty file.
         if (expected ? got != *expected : !(from_folder || got.empty()))
             std::abort();
-        mem_close(file);
     } else if (expected) {
         std::abort();
     }
-    if (fchdir(home_dir) != 0)
-        std::abort();
     return 0;
 }
